The check that a broken or missing layout file leaves an empty layout proves very little. It starts from a layout that holds only a background name, so its claims about tracks and pieces hold even if a failed read clears neither. After a missing file it checks the return value alone.

Have the check start from a fully read board. Require that nothing of that board survives broken text, text that breaks off partway through, or a missing file. The sample board should therefore also carry a size class, layered drawing, moving pictures and overlays, with their reading checked too.

The weakness is in the setup of the broken-file test. Each pass of the loop makes a fresh `BoardLayout`, puts "stale" into `mBackground`, parses a bad text and then expects `mBackground`, `mTracks` and `mPieces` to be empty. Only the first of those three expectations can fail because of leftovers, since the two vectors are already empty before `Parse` runs.

Take the text "no markup" under the present lines. The layout has the background "stale", no tracks and no pieces. If `Parse` cleared `mBackground` and returned false without touching anything else, all four expectations would still pass. The test would accept a reader that leaves the previous board's tracks and pieces in place.

The missing-file case is weaker still. It calls `Load` on a fresh layout for a path that does not exist and checks that the result is false. `Load` is documented as leaving the layout empty when the file is missing or does not parse, and the second half of that promise goes unchecked here. A board that kept old scenery after a failed load would run the new art with the old rules, so the promise is worth pinning.

The cure is to start from a layout that really has something to lose. The smallest step would be to push one dummy track and one dummy piece beside the "stale" background. I prefer to parse `kTwoTracks` first, because that fills the layout the way the program fills it, and the same sample then serves both the reading test and the failure test.

For that to be a complete check, the sample has to fill every public member of `BoardLayout`. Its root is a bare `<BoardLayout>` today, so it sets neither `mSizeClass` nor `mLayered`, and between the last piece and the unknown element it has nothing for `mLife` or `mOverlays`. I give the root `sizeClass="1"` and `layered="1"`, and add two `Life` elements and two `Overlay` elements before `<Unknown/>`. Those are documented parts of the format, so the sample remains an ordinary layout file.

Filling the sample is only useful if the test suite knows that it was filled. If the reader silently ignored `Life`, then `mLife` would be empty before the bad read as well as after it, and the emptiness check would be vacuous again. So the reading test also has to check the size class, the layered flag, both moving pictures and both overlays. These checks are what give the failure test its meaning.

I choose the values so that a field left at its default shows up. The `Life` struct defaults to a count of 1 and a speed of 0.5, so the first element uses 5 and 0.75 and the second uses 2 and 1.25. One element rises and the other drifts, which covers both documented motions. I write out every attribute in both elements, because what the reader does with an incomplete `Life` is a separate question.

The emptiness expectations are needed in two places, after `Parse` and after `Load`, so they go into a small helper, `ExpectEmpty`, beside the sample. It looks at all seven public members. Writing the same seven lines twice would invite one copy to fall behind when the layout gains another part, which is close to how the present gap looks.

The helper needs some care with failure messages, because a failed expectation inside it reports the helper's line and not which text was being read. `SCOPED_TRACE` from the test library solves this by attaching the text to every failure in the loop body. The missing-file case gets its own trace for the same reason. With the trace in place, the `<< text` on the `Parse` expectation is redundant.

The bad texts in the loop are all short, and none of them contains a finished track inside a `BoardLayout`. A file that stops halfway is a natural broken file, so I add one made from the sample itself, ending just before the last `</Track>`. It contains a background and a complete first track, and then leaves the second track and the root open. That is the same kind of unclosed markup as the existing `<BoardLayout><Track path="x">`, so it should be refused for the same reason, but it would also expose a reader that stores elements as it meets them and fails later.

With the new lines, "no markup" is read into a layout that has two tracks, a background, a size class of 1, layered drawing, two moving pictures and two overlays, as well as its pieces. The imagined reader that clears only `mBackground` now fails on `mTracks` and on the other members it kept. For the missing file, a `Load` that returns false and leaves the layout alone passes today, and fails afterwards on each of the seven members.

I use `ASSERT_TRUE` for the first parse in both places, since continuing with an unfilled layout would bring back the empty check I want to avoid. The loop now ranges over a vector of `std::string`, because the cut-off text is computed while the others are literals. `<string>` and `<vector>` are already included in this test, so no new include is needed.

The drawing-order test probably reads the same sample, so I have to be sure the additions do not disturb it. Moving pictures and overlays go into members of their own and carry no `Above` ranges, so the pieces keep their indices. The expectations follow from the documented behaviour of `Load` and `Parse`, but I have not run them, so the suite still has to confirm them. I also extend the opening comment to mention moving pictures, overlays and the earlier board, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The board layout file: several tracks with their covered and preferred
-// stretches and creatures, pieces that split the chain's drawing, and what
-// a broken or missing file leaves.
+// stretches and creatures, pieces that split the chain's drawing, moving
+// pictures and overlays, and that a broken or missing file leaves nothing
+// of the board read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 const char* const kTwoTracks =
-    "<BoardLayout>\r\n"
+    "<BoardLayout sizeClass=\"1\" layered=\"1\">\r\n"
     "  <Background picture=\"Levels\\Test\\Background\"/>\r\n"
     "  <Track path=\"Levels\\Test\\Track0.txt\">\r\n"
     "    <Covered from=\"100\" to=\"200\"/>\r\n"
@@ -31,12 +32,32 @@
     "    <Above track=\"0\" from=\"1500\" to=\"1700\"/>\r\n"
     "  </Piece>\r\n"
     "  <Piece picture=\"Levels\\Test\\Leaves\" x=\"95\" y=\"181\"/>\r\n"
+    "  <Life picture=\"Levels\\Test\\Bubble\" motion=\"rise\" count=\"5\""
+    " x=\"620\" y=\"250\" w=\"110\" h=\"130\" speed=\"0.75\"/>\r\n"
+    "  <Life picture=\"Levels\\Test\\Fish\" motion=\"drift\" count=\"2\""
+    " x=\"40\" y=\"500\" w=\"200\" h=\"60\" speed=\"1.25\"/>\r\n"
+    "  <Overlay picture=\"Levels\\Test\\Arch\" x=\"300\" y=\"120\"/>\r\n"
+    "  <Overlay picture=\"Levels\\Test\\Roof\" x=\"15\" y=\"42.5\"/>\r\n"
     "  <Unknown/>\r\n"
     "</BoardLayout>\r\n";
+
+// What a failed read has to leave: no part of the board read before it.
+// kTwoTracks fills every member looked at here.
+void ExpectEmpty(const BoardLayout& layout) {
+    EXPECT_FALSE(layout.mSizeClass.has_value());
+    EXPECT_FALSE(layout.mLayered.has_value());
+    EXPECT_TRUE(layout.mBackground.empty());
+    EXPECT_TRUE(layout.mTracks.empty());
+    EXPECT_TRUE(layout.mPieces.empty());
+    EXPECT_TRUE(layout.mLife.empty());
+    EXPECT_TRUE(layout.mOverlays.empty());
+}
 
 TEST(BoardLayout, ReadsTracksStretchesCreaturesAndPieces) {
     BoardLayout layout;
     ASSERT_TRUE(layout.Parse(kTwoTracks));
+    EXPECT_EQ(layout.mSizeClass, 1);
+    EXPECT_EQ(layout.mLayered, true);
     EXPECT_EQ(layout.mBackground, "Levels\\Test\\Background");
     ASSERT_EQ(layout.mTracks.size(), 2u);
     const BoardLayout::TrackLayout& first = layout.mTracks[0];
@@ -56,6 +77,27 @@
     EXPECT_FLOAT_EQ(layout.mPieces[0].picture.y, 311.51f);
     EXPECT_EQ(layout.mPieces[0].above.size(), 2u);
     EXPECT_TRUE(layout.mPieces[2].above.empty());
+    ASSERT_EQ(layout.mLife.size(), 2u);
+    const BoardLayout::Life& bubble = layout.mLife[0];
+    EXPECT_EQ(bubble.picture.path, "Levels\\Test\\Bubble");
+    EXPECT_EQ(bubble.motion, "rise");
+    EXPECT_EQ(bubble.count, 5);
+    EXPECT_FLOAT_EQ(bubble.picture.x, 620.0f);
+    EXPECT_FLOAT_EQ(bubble.picture.y, 250.0f);
+    EXPECT_FLOAT_EQ(bubble.w, 110.0f);
+    EXPECT_FLOAT_EQ(bubble.h, 130.0f);
+    EXPECT_FLOAT_EQ(bubble.speed, 0.75f);
+    const BoardLayout::Life& fish = layout.mLife[1];
+    EXPECT_EQ(fish.picture.path, "Levels\\Test\\Fish");
+    EXPECT_EQ(fish.motion, "drift");
+    EXPECT_EQ(fish.count, 2);
+    EXPECT_FLOAT_EQ(fish.speed, 1.25f);
+    ASSERT_EQ(layout.mOverlays.size(), 2u);
+    EXPECT_EQ(layout.mOverlays[0].path, "Levels\\Test\\Arch");
+    EXPECT_FLOAT_EQ(layout.mOverlays[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(layout.mOverlays[0].y, 120.0f);
+    EXPECT_EQ(layout.mOverlays[1].path, "Levels\\Test\\Roof");
+    EXPECT_FLOAT_EQ(layout.mOverlays[1].y, 42.5f);
 }
 
 TEST(BoardLayout, EachBallIsDrawnAfterTheLastPieceThatClaimsIt) {
@@ -76,16 +118,27 @@
 }
 
 TEST(BoardLayout, BrokenOrMissingFilesLeaveAnEmptyLayout) {
-    for (const char* text : {"", "<BoardLayout><Track path=\"x\">", "<Other><Track/></Other>", "no markup"}) {
+    // The last text breaks off inside the second track, after a whole first one.
+    const std::string whole = kTwoTracks;
+    const std::vector<std::string> texts = {
+        "",
+        "<BoardLayout><Track path=\"x\">",
+        "<Other><Track/></Other>",
+        "no markup",
+        whole.substr(0, whole.rfind("  </Track>")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("reading \"" + text + "\"");
         BoardLayout layout;
-        layout.mBackground = "stale";
-        EXPECT_FALSE(layout.Parse(text)) << text;
-        EXPECT_TRUE(layout.mBackground.empty());
-        EXPECT_TRUE(layout.mTracks.empty());
-        EXPECT_TRUE(layout.mPieces.empty());
+        ASSERT_TRUE(layout.Parse(kTwoTracks));
+        EXPECT_FALSE(layout.Parse(text));
+        ExpectEmpty(layout);
     }
     BoardLayout layout;
+    SCOPED_TRACE("loading a missing file");
+    ASSERT_TRUE(layout.Parse(kTwoTracks));
     EXPECT_FALSE(layout.Load("Levels\\NoSuchTheme\\Layout.xml"));
+    ExpectEmpty(layout);
 }
 
 // Two tracks that end in one creature name its index; without one (or with
